Expressions can name a class type as `struct Point`, but `enum Color` is refused as a syntax error wherever a type is expected. Accept it in casts, `sizeof` and `typeid`, so C declarations can be pasted unchanged. `enum` before a type that is not an enumeration must remain a syntax error.

Two places keep `enum` out of a type-id. In the `startsTypeId` table, the entry between `double` and `float` that belongs to `k_enum` (kind 11) is `false`, so the function answers that the token cannot begin a type. Even past that test, `DeclSpecSeq` recognises only `k_class`, `k_struct` and `k_union` as keywords in front of a type name. Apart from `const` and the built-in type words, any other token that is not itself a `k_typeName` ends in `syntaxError`. The token kind and `TD::k_enum` both exist already, so the parser just never connects them.

I set the table entry to `true` and let `enum` enter the same branch as the three class keywords. That branch raises the lexer's class name flag before it fetches the name, and `enum` needs this too, because in C a variable may share its name with an enumeration. A separate branch would repeat the raising and lowering of the flag for no gain. I also don't want to treat `enum` as a word to skip, since `enum int` would then pass.

The shared branch says nothing about which sort of type the name denotes: afterwards `named` is tested only for null. With `enum` simply let in, `enum Point` for a class `Point` would yield the class. I therefore remember that the keyword was `enum` and require `named->kind()` to be `TD::k_enum`, failing through `syntaxError` like the null case next to it. I leave the class keywords without such a test, because tightening them could refuse expressions that work today.

For `(enum Color)2`, `startsTypeId` now returns `false` at `enum`; with the new entry it returns `true`, and `DeclSpecSeq` gets the descriptor of `Color`. For `static_cast<enum Point>(x)` with a class `Point`, the present lines fail at `enum`, while the new ones fail at `Point`, which is still a syntax error. A name that nothing declares probably gives the lexer's no-symbol error instead, as it would after `struct`; that is worth checking. Tests should pin down a cast, `sizeof(enum Color)`, `typeid(enum Color)`, a pointer such as `(enum Color*)p`, and the refusal of `enum` before a class and before `int`.

@@ -128,7 +128,7 @@
 bool startsTypeId(unsigned int token) {
     static const bool table[K::k_reserved + 1] = {
         false, true /*bool*/, true /*_Bool*/, true /*char*/, false, true /*class*/, true /*_Complex*/,
-        true /*const*/, false, false, true /*double*/, false, false, true /*float*/, true /*_Imaginary*/,
+        true /*const*/, false, false, true /*double*/, true /*enum*/, false, true /*float*/, true /*_Imaginary*/,
         false, true /*int*/, true /*long*/, false, true /*short*/, true /*signed*/, false, false,
         true /*struct*/, false, false, false, true /*union*/, true /*unsigned*/, true /*void*/,
         true /*wchar_t*/,
@@ -519,7 +519,11 @@
     int state = firstState(t);
     if (state < 0) {
         EE_Name* name = nullptr;
-        if (t == K::k_class || t == K::k_struct || t == K::k_union) {
+        // enum Color is read like struct Point: the keyword makes the lexer look the name up as a
+        // type. Which keyword it was is kept, because t moves on to the name before the type is
+        // known.
+        const bool enumeration = t == K::k_enum;
+        if (t == K::k_class || t == K::k_struct || t == K::k_union || enumeration) {
             // The flag has to be raised before the next token is fetched, since it bears on how
             // that token is read. Both ways out of this part lower it again, so that later names
             // are not affected.
@@ -537,6 +541,10 @@
         u.lexer.setClassNameFlag(0);
         named = Parser_LL_nameIsSpecified(*name);
         if (named == nullptr) return syntaxError(u);
+        // The lookup accepts any type name, so enum Point with a class Point would otherwise pass
+        // as the class. The name is still the current token here, and the error is registered at
+        // it.
+        if (enumeration && named->kind() != TD::k_enum) return syntaxError(u);
     }
     u.getToken(t);
     for (;;) {
